In Caixa returns, the reason text names the channel of a plain settlement or write-off, but stays empty for closely related kinds. In CNAB 240 these are protest write-off, settlement after write-off or without registration, and on-line settlement. In CNAB 400 they are manual write-off, write-off by return, protest write-off and settlement at the registry office. Their reason should give the channel in that layout's wording, so users can see how the title was closed. A channel with no wording in that layout should still give an empty reason for these kinds. Plain settlements and write-offs must read exactly as today.

The reason text depends on the occurrence kind first and on the number second. In both `CaixaEconomicaCodigosMotivo240` and `CaixaEconomicaCodigosMotivo400`, only `RetornoBaixado` and `RetornoLiquidado` reach `FindCanal`. A kind that has no case falls to `default` and returns an empty string, whatever the number is. The comment above the CNAB 240 `default` even names `RetornoLiquidadoAposBaixaOuNaoRegistro` as one such kind and says that the segment T step describes it through `CanalLiquidacao`.

That leaves a gap for whoever reads the reason. A settlement after write-off is still a settlement, and a protest write-off is still a write-off, so the channel table is the natural source for their reason. `CanalLiquidacao` does not replace it: the return step puts its result in `DescricaoLiquidacao`, and the text is the bare name, not the coded wording of the layout. The bank class answers reason requests through `caixa::Motivo`, so any code that asks for the reason of these kinds gets nothing today.

The simplest change would be to add the extra kinds as labels next to `RetornoLiquidado`. I decide against that because of the fallback. `MotivoOuOutros` turns an empty text into the number followed by " - Outros Motivos". Records of the newly covered kinds probably often carry zeros where a channel could stand, and those would start to read "00 - Outros Motivos" where they now read as empty. The declaration of `Motivo` promises an empty text where the bank gives none, so for these kinds I return the table's text as it is. The two plain kinds keep their fallback, because callers already get it.

With two return styles in each layout, the null test on the `FindCanal` result would appear four times. I put it in one small helper, `TextoCanal`, which takes the code and a pointer to the `Canal` member that holds the wanted wording. It returns an empty view both for a code without a row and for a row whose wording is blank. The plain cases then shrink to one call with `&Canal::c240` or `&Canal::c400`, and their results do not move, since `MotivoOuOutros` receives the same view and the same number as before.

Take number 8 under `RetornoLiquidadoAposBaixaOuNaoRegistro` in CNAB 240. Today the switch goes to `default` and the answer is an empty string; with the new case it is "08-Em Cartório". The same number under `RetornoLiquidadoEmCartorio` in CNAB 400 also goes from empty to "08-Em Cartório". Under plain `RetornoLiquidado`, number 8 is found in the table both before and after, so its text is unchanged.

Number 14 shows where the layouts differ. Under `RetornoBaixaPorProtesto` in CNAB 240 it becomes "14-Protestado". In CNAB 400 the row exists but `c400` is empty, as it is for 5, 12 and 13, so the protest write-off still gives an empty reason there. I do not borrow the CNAB 240 wording, because the table deliberately leaves those cells blank. Under plain `RetornoLiquidado` in CNAB 400, number 14 keeps giving "14 - Outros Motivos".

Two comments have to follow the code. The one on `FindCanal` speaks of three callers that test for null, while the callers are now `TextoCanal` and `CanalLiquidacao`. The one above the CNAB 240 `default` can no longer list the settlement after write-off among the kinds without a reason. Reversals of a settlement stay without one, since a reversal does not close a title. Whether the return steps ask for a reason under every newly covered kind still has to be checked; if one does not, its records simply read as they do now.

A test should ask `Motivo` for each of the seven newly covered pairs of layout and kind with a listed channel, and again with 0, which must stay empty. It should also pin number 14 under the protest write-off in both layouts, because that is where the wordings part. Finally, it should hold the plain settlement to its current answers: "08-Em Cartório" for 8 and "00 - Outros Motivos" for 0. That guards the difference between the two fallbacks, which a later tidy-up could easily merge away.

@@ -243,14 +243,22 @@
 });
 
 // Returns a pointer into the constant table, so the caller owns nothing and the pointer stays
-// valid. Null means the code is not listed, and the three callers test for it before reading a
-// text.
+// valid. Null means the code is not listed, and both callers, TextoCanal and CanalLiquidacao, test
+// for it before reading a text.
 const Canal* FindCanal(int codigo) {
     // The loop variable must stay a reference: with a copy, the address returned would point to a
     // local that is gone.
     for (const auto& c : kCanais)
         if (c.codigo == codigo) return &c;
     return nullptr;
+}
+
+// The reason text of a channel in the wording of one layout, chosen by the member: &Canal::c240 or
+// &Canal::c400. Empty for a code without a row and for a row without wording in that layout: 8
+// gives "08-Em Cartório" in both, while 14 gives "14-Protestado" in c240 and nothing in c400.
+std::string_view TextoCanal(int codigo, std::string_view Canal::*texto) {
+    const Canal* c = FindCanal(codigo);
+    return c ? c->*texto : std::string_view();
 }
 
 
@@ -266,17 +274,17 @@
     case K::RetornoInstrucaoRejeitada:
     case K::RetornoRegistroConfirmado:
     case K::RetornoRegistroRecusado: return MotivoOuOutros(codes::Column(motivo, kCaixaRejeicao240.Linhas(), &MotivoTexto::text), motivo);
+    // An unlisted channel becomes an empty view, and the number goes along with it so that
+    // MotivoOuOutros has both.
     case K::RetornoBaixado:
-    case K::RetornoLiquidado: {
-        const Canal* c = FindCanal(motivo);
-        // An unlisted channel becomes an empty view, and the number goes along with it so that
-        // MotivoOuOutros has both.
-        return MotivoOuOutros(c ? c->c240 : std::string_view(), motivo);
-    }
+    case K::RetornoLiquidado: return MotivoOuOutros(TextoCanal(motivo, &Canal::c240), motivo);
+    // These kinds close a title through a channel too. An unlisted one stays empty here, so a
+    // record that names no channel does not read "00 - Outros Motivos".
+    case K::RetornoBaixaPorProtesto:
+    case K::RetornoLiquidadoAposBaixaOuNaoRegistro:
+    case K::RetornoLiquidadoOnLine: return std::string(TextoCanal(motivo, &Canal::c240));
     case K::RetornoDebitoTarifas: return MotivoOuOutros(codes::Column(motivo, kCaixaTarifas240.Linhas(), &MotivoTexto::text), motivo);
-    // Kinds outside the cases give an empty string, among them
-    // RetornoLiquidadoAposBaixaOuNaoRegistro, code "17"; the segment T step describes that one
-    // through CanalLiquidacao.
+    // Kinds outside the cases give an empty string, the reversals of a settlement among them.
     default: return {};
     }
 }
@@ -286,13 +294,15 @@
 // for the overdue-title tariff.
 std::string CaixaEconomicaCodigosMotivo400(OccurrenceKind tipo, int motivo) {
     switch (tipo) {
+    // For codes 5, 12, 13 and 14 the row exists but c400 is empty, so they arrive here just
+    // like a code that is not in the table.
     case K::RetornoBaixado:
-    case K::RetornoLiquidado: {
-        const Canal* c = FindCanal(motivo);
-        // For codes 5, 12, 13 and 14 the row exists but c400 is empty, so they arrive here just
-        // like a code that is not in the table.
-        return MotivoOuOutros(c ? c->c400 : std::string_view(), motivo);
-    }
+    case K::RetornoLiquidado: return MotivoOuOutros(TextoCanal(motivo, &Canal::c400), motivo);
+    // The other kinds that close a title; as in CNAB 240, a channel without wording stays empty.
+    case K::RetornoBaixaManualConfirmada:
+    case K::RetornoBaixadoPorDevolucao:
+    case K::RetornoBaixaPorProtesto:
+    case K::RetornoLiquidadoEmCartorio: return std::string(TextoCanal(motivo, &Canal::c400));
     // The text carries no number; the return step keeps the code beside it in CodigosMotivo.
     case K::RetornoRegistroRecusado: return std::string(codes::Column(motivo, kRejeicao400, &MotivoTexto::text));
     case K::RetornoTarifaDeManutencaoDeTitulosVencidos: return std::string(codes::Column(motivo, kManutencao400, &MotivoTexto::text));
